On paper, a picture row has to state both the height and the width of its picture in the style cell. If one of them is zero, the picture comes out with a zero side and does not show. Whoever builds a report therefore has to know the proportions of each logo file in advance, and a replaced logo is distorted. A row should be able to give just the height or just the width, with zero for the other, and get the picture undistorted. A row that gives zero for both should print the picture at its own size. Rows that give both sides, and the preview, must stay as they are.

On paper, `picture` takes its pixel size from `paperSize`. That function has two cases. If `style.picture` is set, it copies `width` and `height` from it unconditionally; otherwise it works out the inches from the image's pixels and its stored resolution. Either way it multiplies by the device's logical dpi and truncates to whole pixels. Nothing looks at whether the numbers in `style.picture` make sense as a size, so a zero goes straight through the multiplication.

The need comes from how a generator has to use this. The style cell holds a height and a width, and the generator writes both without having opened the image. For a logo the natural wish is to fix one side, for instance the height that fits the rows it reserves, and let the other side follow. Today the generator must hard-code both, and when somebody replaces the logo file with one of another shape, the new picture is stretched into the old shape.

Zero is the right way to say that a side is open. It is useless as a real size, because a picture with a zero side has no area to draw, so giving it a meaning takes nothing away from a row that works today. It also needs no new letter in the style cell and no new member in `PictureSize`, whose two doubles already default to 0. I still have to check that `ParseStyle` passes a zero field through as 0 with `picture` set; from the declared format, five characters with two decimals per side, it probably does.

Take an image of 400 by 200 pixels with equal resolution in both directions, on a 600 dpi device, in a row that gives a width of 3.00 and a height of 0. The present lines compute 3.00 * 600 and 0 * 600, so the size is 1800 by 0 and nothing shows. With the new rule the height is 3.00 times the image's ratio of height to width, which is 0.5, so it is 1.5 inches and the size is 1800 by 900. With a height of 1.00 and a width of 0, the present result is 0 by 600 and the new one is 1200 by 600.

The proportion has to come from the image's size in inches, not from its pixel counts. The code already reads `dotsPerMeterX` and `dotsPerMeterY` separately, so it allows for images whose pixels are not square. An image of 400 by 400 pixels stored at about 200 dpi across and 100 dpi down is really about 2 by 4 inches. Given a width of 1.00, the right height is about 2.00, whereas the pixel ratio would give 1.00 and squash the picture. That is why I move the own-resolution calculation out of the `else` branch into a helper, `ownInches`, that both the fallback and the open side can use.

I then put the choice of inches into a second helper, `paperInches`, and leave `paperSize` with only the conversion to device pixels. The alternative is to patch the zero side inside the existing `if`, but there the image's resolution is not yet known, so the dpi lines would have to be repeated or hoisted anyway. Another option is `QSize::scaled` with `Qt::KeepAspectRatio`, but it works from pixel proportions and would bring back the non-square error.

When both sides are zero there is nothing to scale from, and the image's own size is the sensible answer, the same one a row without a picture size already gets. I test with `> 0` rather than against zero, so a negative side also counts as not given. The division is safe because `picture` returns early when the cache has no image for the file, so both of the image's own sides are above zero by the time they are used.

Rows that give both sides must come out to the pixel as they do now. `paperInches` returns their two values untouched, and the multiplication and truncation in `paperSize` keep the same form. I keep the truncation for the open side as well, so all sides are converted by one rule. Alignment needs no change, because `x` is shifted by the width of the final `size`, so a centred picture with an open width is centred on the width it really gets.

The preview does not pass through any of this: without `newSheet_`, the size is `image.size()`, and I leave that choice alone. The comment over `paperSize` speaks of the preview's pixels although the function serves only paper, so I rewrite it along with the split. The comment in `picture` and the description at the top of the file should also mention the open side, since a generator's author will look there for the rule.

A test should paint on a device of known dpi through `RowPainter::Paper` and measure the rectangle the picture covers. The cases worth pinning are width only, height only, both zero, and both given with proportions that differ from the image's, which must still stretch. One image with different horizontal and vertical resolution should be among them, because it alone tells the inch ratio from the pixel ratio. A preview case with an open side should still show the image at its own pixel size.

@@ -3,7 +3,8 @@
  * font until the report's character columns fit the usable width and centres the block; the
  * resulting CanvasLayout gives each column its x. RowPainter, made by Preview or Paper, draws each
  * row's cells with that layout and a shared PictureCache and returns the next row's y. It keeps
- * references to the painter, layout and cache, so those must outlive it.
+ * references to the painter, layout and cache, so those must outlive it. On paper a picture row may
+ * give one side of its picture and zero for the other, which then follows the image's proportions.
  */
 #include "reports/report_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <algorithm>
 #include <utility>
 
@@ -36,26 +38,37 @@
   return pen;
 }
 
-// A picture's size in the device's pixels: its own pixels on the preview,
-// its size in inches (from the style cell, or its own resolution when the
-// row gives none) on paper.
+// A picture's own size in inches, from its pixels and its resolution.
+QSizeF ownInches(const QImage& image) {
+  constexpr double kInchesPerMetre = 39.37;
+  // QImage stores resolution per metre: 11811 dots per metre is about 300 dpi. An image with no
+  // stored resolution counts as 96 dpi.
+  const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMetre : 96;
+  const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / kInchesPerMetre : 96;
+  return {image.width() / dpiX, image.height() / dpiY};
+}
+
+// The inches a picture takes on paper: the sides the style cell gives. A side
+// given as zero is open and follows the other one in the picture's own
+// proportions; with no side given the picture takes its own size.
+QSizeF paperInches(const QImage& image, const RowStyle& style) {
+  const QSizeF own = ownInches(image);
+  if (!style.picture) return own;
+  const double width = style.picture->width;
+  const double height = style.picture->height;
+  if (width > 0 && height > 0) return {width, height};
+  // Example: an image of 4 by 2 inches given a width of 3 becomes 1.5 inches high. The ratio is
+  // taken in inches, not pixels, because an image's pixels need not be square.
+  if (width > 0) return {width, width * (own.height() / own.width())};
+  if (height > 0) return {height * (own.width() / own.height()), height};
+  return own;
+}
+
+// A picture's size on paper in the device's pixels.
 QSize paperSize(const QImage& image, const RowStyle& style, const QPaintDevice& device) {
-  double widthInches = 0;
-  double heightInches = 0;
-  if (style.picture) {
-    widthInches = style.picture->width;
-    heightInches = style.picture->height;
-  } else {
-    constexpr double kInchesPerMetre = 39.37;
-    // QImage stores resolution per metre: 11811 dots per metre is about 300 dpi. An image with no
-    // stored resolution counts as 96 dpi.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMetre : 96;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / kInchesPerMetre : 96;
-    widthInches = image.width() / dpiX;
-    heightInches = image.height() / dpiY;
-  }
-  return {static_cast<int>(widthInches * device.logicalDpiX()),
-          static_cast<int>(heightInches * device.logicalDpiY())};
+  const QSizeF inches = paperInches(image, style);
+  return {static_cast<int>(inches.width() * device.logicalDpiX()),
+          static_cast<int>(inches.height() * device.logicalDpiY())};
 }
 
 }  // namespace
@@ -196,8 +209,8 @@
   const QImage* loaded = pictures_.load(cell.text);
   if (!loaded) return;
   const QImage& image = *loaded;
-  // On paper the picture is scaled to inches at the device's resolution; the preview keeps the
-  // image's own pixels.
+  // On paper the picture is scaled to inches at the device's resolution, a side the row leaves at
+  // zero following the image's proportions; the preview keeps the image's own pixels.
   const QSize size = newSheet_ ? paperSize(image, style, *painter_.device()) : image.size();
   int x = layout_.x(cell.column);
   if (cell.align == 'C') x -= size.width() / 2;
